The anim reading benchmark always uses a skeleton of 60 bones, and only the number of keys per channel varies. Its results therefore cannot show how much of a read is spent on each channel and how much on the key bytes, so a reader that gets slower per channel is easy to miss. We want cases where the same total number of keys is spread over fewer and over more bones. Those cases should also report their keys per channel and the stored size of the anim. The existing cases must keep their names and what they measure.

The benchmark compares reading a stored anim with a `memcpy` of the same bytes. The opening comment gives the claim behind it: key arrays move as whole blocks, so a read costs little more than copying the key bytes. That claim has two parts, a cost per byte and a cost per channel, and the present cases only exercise the first part properly.

The cause is `kBenchBones`, which is fixed at 60. `MakeBenchModel` builds the skeleton from it, `MakeAnimBytes` sizes the bone channels and loops with it, and the `AnimListEntry` is constructed with it. The only thing that varies is `state.range(0)`, which is passed on as the number of keys. The number of key lists is therefore 120 in both cases, one position list and one rotation list for each of 60 bones.

With the argument 16 the anim holds 60 * 2 * 16 = 1,920 keys, and with 512 it holds 61,440. Going from the first to the second multiplies the bytes but leaves the list count alone. The small case does give fixed costs more weight, but it mixes the cost per channel with the cost of opening the folder and flushing the warehouse. A fair separation needs the opposite sweep: the key total held still while the number of lists moves.

I want that sweep to guarantee its own invariant. If each case listed a bone count and a key count side by side, someone could later add a pair whose product differs, and the comparison would quietly lose its meaning. So I take only the bone count as the argument and derive the keys per channel by dividing a fixed total, `kSpreadKeys`, by it. The total is `kBenchBones * 512`, or 30,720 keys of each sort, which ties the new cases to the larger existing one.

For 15 bones this gives 2,048 keys per channel in 30 lists. For 60 bones it gives 512 keys in 120 lists, the same anim shape as the existing 512 case. For 240 bones it gives 128 keys in 480 lists. All three hold 61,440 keys, so the list count grows sixteenfold from end to end while the key data stays equal. If the cost per list is small, the `memcpy/read` ratio should move little across them; if it is not, the ratio should fall as the bone count rises.

The simplest alternative is to turn the existing benchmark into one with two arguments. I decide against it because the arguments are part of a benchmark's reported name, so `/16` and `/512` would change, and any filter or stored result that uses those names would stop matching. Instead, the body moves into a shared function, `RunReadAnimFolder`, which takes the bone count and the keys. The existing benchmark calls it with `kBenchBones` and `state.range(0)`, and its registration stays exactly as it is.

Once the bone count varies, the helpers need to know it. `MakeBenchModel` takes it as a parameter. `MakeAnimBytes` already receives the model, so I have it ask `model.GetBoneCount()` rather than accept a second number. The channels take their name keys from that same skeleton, and a separately passed count could run past its end. The list entry then uses the same local value, so the skeleton, the channels and the entry cannot disagree.

There is one limit to respect. `Anim` refuses a key list longer than `kMaxAnimKeys`, which is 32,768, and the setters report that only through their return value. The longest list this sweep can ask for is the whole total on a single bone, 30,720 keys, which fits. I put that in a `static_assert`, so that raising the total later fails at compile time instead of producing an anim with missing lists that still gets timed.

The division is the other edge. A bone count that does not divide 30,720 rounds the keys down and leaves the case slightly short of the common total. The three registered counts all divide it exactly, and the comment on the new benchmark states the requirement. I do not add a runtime check, because the arguments are literals in the registration a few lines below and no outside input reaches them.

The new cases also report two counters, the keys per channel and the stored bytes. The first spares the person reading the output the division. The second matters because equal keys do not mean exactly equal bytes: names and list counts are probably stored for every channel, so the 240-bone anim is probably a little larger than the 15-bone one. The `memcpy` side copies those bytes too, and the counter shows how large the difference is. `RunReadAnimFolder` returns the size for this purpose. The existing benchmark ignores that value, so I add no counters to its output.

The lifetime order needs care when the body moves. The comment says that the warehouse must outlive the model and every anim read, which is why an inner block ends before `Shutdown`. I keep that block whole and declare the stored size outside it, since `bytes` is gone by the time the function returns. `Setup` and `Shutdown` still pair up once per call, so the new cases follow the same pattern as the old ones.

There is no assertion to write for a timing, but some things can be checked after a run. The old two names should still appear with only the counters they had, the new family should show 2,048, 512 and 128 keys per channel, and its stored sizes should lie close together. The 60-bone case should also land near the existing 512 case, because both build the same anim. I still have to confirm that the chunk reader sets no bone limit below 240, though the headers I know of state none. A full run also takes longer, by three more cases.

@@ -1,6 +1,9 @@
 // Reading a model's own anim ("ANIM" folder with a "DATA" chunk): key
 // arrays move as whole blocks, so reading an anim costs little more than
 // copying its key bytes. Reference: memcpy of the same stored bytes.
+// Two sweeps: more keys per channel on one skeleton, and one key total
+// spread over fewer or more bones, which shows what a channel costs apart
+// from its key bytes.
 #include "Cross/RenderAnim/Anim.h"
 #include "Cross/RenderAnim/AnimChunks.h"
 #include "Cross/RenderAnim/AnimList.h"
@@ -22,17 +25,26 @@
 
 namespace {
 
-// Bone count shared by the skeleton, the anim's channels and the list entry. A model with named
-// bones is built first, and a made-up anim for it is written to memory; the timed pair then reads
-// those bytes back through the chunk reader on one side and copies them on the other.
+// A model with named bones is built first, and a made-up anim for it is written to memory; the
+// timed pair then reads those bytes back through the chunk reader on one side and copies them on
+// the other. Within a case the skeleton, the anim's channels and the list entry share one bone
+// count.
+
+// Bone count of the cases that vary the keys per channel.
 constexpr int32_t kBenchBones = 60;
+// Position keys of the whole anim, and as many rotation keys, in the cases that vary the bone
+// count. The bones share them evenly, so those cases hold the same keys in fewer or more lists.
+constexpr int32_t kSpreadKeys = kBenchBones * 512;
+// The anim's setters refuse a longer list, and a single bone would take all the keys.
+static_assert(kSpreadKeys <= kMaxAnimKeys, "one bone must be able to hold every key");
 
-std::unique_ptr<RenderModel> MakeBenchModel()
+// A model whose skeleton has `boneCount` named bones.
+std::unique_ptr<RenderModel> MakeBenchModel(int32_t boneCount)
 {
     auto model = std::make_unique<RenderModel>();
     model->SetName("bench");
-    auto bones = std::make_unique<BoneList>(kBenchBones);
-    for (int32_t b = 0; b < kBenchBones; ++b)
+    auto bones = std::make_unique<BoneList>(boneCount);
+    for (int32_t b = 0; b < boneCount; ++b)
         bones->SetNameKey(b, KeyFromName(("bone" + std::to_string(b)).c_str()).value);
     bones->ComputeBindTransforms();
     model->SetSkeleton(std::move(bones));
@@ -47,8 +59,10 @@
     auto anim = std::make_unique<Anim>();
     anim->SetName("bench_anim");
     anim->SetDuration(2.0f);
-    anim->ResizeBoneChannels(kBenchBones);
-    for (int32_t b = 0; b < kBenchBones; ++b) {
+    // One channel per bone of the model, in skeleton order.
+    const int32_t boneCount = model.GetBoneCount();
+    anim->ResizeBoneChannels(boneCount);
+    for (int32_t b = 0; b < boneCount; ++b) {
         auto positions = AnimStaticNew<PositionKeyArray>(static_cast<size_t>(keys));
         auto rotations = AnimStaticNew<RotationKeyArray>(static_cast<size_t>(keys));
         for (int32_t k = 0; k < keys; ++k) {
@@ -66,7 +80,7 @@
     }
     // The holder takes over the anim; the entry below is only pointed at it.
     Inv::Resource holder(std::move(anim));
-    AnimListEntry entry(kBenchBones, 0, 0);
+    AnimListEntry entry(boneCount, 0, 0);
     entry.SetAnim(&holder);
     RamStream stream;
     ByteStreamAdapter adapter(stream);
@@ -77,14 +91,18 @@
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
-void BM_ReadAnimFolder_vs_memcpy(benchmark::State& state)
+// Times reading an anim with `keys` position and rotation keys on each of `boneCount` bones
+// against copying its stored bytes. Returns the number of stored bytes.
+size_t RunReadAnimFolder(benchmark::State& state, int32_t boneCount, int32_t keys)
 {
+    size_t storedBytes = 0;
     // The warehouse must outlive the model and every anim read, hence the inner block that ends
     // before Shutdown.
     Inv::Warehouse::Setup();
     {
-        const std::unique_ptr<RenderModel> model = MakeBenchModel();
-        const std::vector<uint8_t> bytes = MakeAnimBytes(*model, static_cast<int32_t>(state.range(0)));
+        const std::unique_ptr<RenderModel> model = MakeBenchModel(boneCount);
+        const std::vector<uint8_t> bytes = MakeAnimBytes(*model, keys);
+        storedBytes = bytes.size();
         std::vector<uint8_t> copy(bytes.size());
         // The counter is the second lambda's time over the first's: 0.5 means a read takes twice
         // as long as the copy.
@@ -108,8 +126,34 @@
             });
     }
     Inv::Warehouse::Shutdown();
+    return storedBytes;
+}
+
+// The skeleton stays the same; the argument is the number of keys per channel.
+void BM_ReadAnimFolder_vs_memcpy(benchmark::State& state)
+{
+    RunReadAnimFolder(state, kBenchBones, static_cast<int32_t>(state.range(0)));
 }
 // Keys per channel: 512 gives 60 * 2 * 512 = 61,440 keys in the anim.
 BENCHMARK(BM_ReadAnimFolder_vs_memcpy)->Arg(16)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The key total stays the same; the argument is the number of bones that share it, and must divide
+// kSpreadKeys. A ratio that falls as the bones rise is the cost of the channels themselves.
+void BM_ReadAnimFolderBones_vs_memcpy(benchmark::State& state)
+{
+    const int32_t boneCount = static_cast<int32_t>(state.range(0));
+    const int32_t keys = kSpreadKeys / boneCount;
+    const size_t storedBytes = RunReadAnimFolder(state, boneCount, keys);
+    state.counters["keys_per_channel"] = static_cast<double>(keys);
+    // Equal keys are not quite equal bytes: this shows how far the cases differ.
+    state.counters["stored_bytes"] = static_cast<double>(storedBytes);
+}
+// Bones: 15, 60 and 240 get 2,048, 512 and 128 keys per channel, always 61,440 keys in the anim.
+BENCHMARK(BM_ReadAnimFolderBones_vs_memcpy)
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
